`vxhost value` is meant for checking what a stored or logged value really is, but it reads only the text form. A stored value is often at hand only as bytes in its binary form, and the command prints that form without accepting it back. Please add a `--hex` option that takes binary forms in hexadecimal, from the arguments or standard input, and shows each value as text input does now. Malformed hexadecimal and unreadable values must be reported with their position and exit status 1. Runs without the option must behave as before.

`RunValue` has one way in. Once the help request is dealt with, it joins the arguments with blanks, or takes standard input when there are none, and the result goes to a loop that extracts values in text form. The opening comment of the file promises a check of what a stored or logged value really is, and a logged value is likely to be text. A stored one may well be the output of `WriteBinary`, and for those bytes the command offers no entry point, although it prints the same form for every value that has one.

The library already has the missing half. `KQSValue::ReadBinary` takes a stream, reads the class number and then the payload, and is documented as safe on untrusted bytes. What is missing is the route from the command line to that call: a way to ask for it, a conversion from hexadecimal digits to bytes, and a loop that walks over values placed back to back.

I choose an explicit `--hex` as the first argument rather than guessing from the input. Guessing is unsafe because a run of digits can be a legitimate text value as well as a run of bytes. Raw binary on standard input would be another possibility, but it could not be typed as an argument and bytes copied from a log could not be pasted. Hexadecimal works through both existing input routes, so the joining of arguments and the reading of standard input stay as they are, and only the option itself is stepped over first.

The conversion belongs in its own small function, `ReadHex`, which accepts pairs of digits in either case and skips blanks between pairs through the existing `IsBlank`. It returns the offset where it stopped, and that equals the size of the text when everything was converted. This lets the caller report bad input with `PlaceOf` and `Excerpt`, as text input is already reported. A lone digit at the end counts as bad input, because padding it would invent half a byte.

Take `--hex "2a 0G"` as an example. Today both words are joined and handed to the text reader as if the option were part of a value, so the digits are never treated as bytes. With the new option, `2a` becomes one byte, the pair `0G` fails on its second character, and `ReadHex` returns offset 3. The message names line 1, column 4 and the excerpt `0G`, and the command returns 1 before the library is started. The input `2A2b` has no blank at all and still converts to the two bytes 0x2a and 0x2b.

Telling a good value from a bad one needs care. A stream cut short makes `ReadBinary` fail the stream, so `in.fail()` covers that case, including a List that keeps only its complete elements. An unknown class number also gives Undefined, and the description in `KQSValue.h` can be read as leaving the stream good in that case. I do not want to print such a value as a real Undefined, since that would mislead the very person who is checking the bytes.

The check I settle on uses the value itself. When the result is Undefined, it is written again with `Binary` and compared with the bytes just consumed. A real Undefined reproduces those bytes if it has a binary form, whereas an unknown class number cannot. If Undefined turns out to have no binary form, `Binary` gives an empty string and the value is refused, which is also right. This avoids hard-coding a class number or a payload layout in the tool.

After an unreadable binary value I stop instead of going on. The text loop can move past text it rejects, but binary values carry no separator, so a guess at the next start would probably print nonsense as if it were data. The message gives the offset of the failed value and how many bytes are left from there, and the values printed before it remain useful. `stdout` is flushed first so that the message appears after those values. I also treat a read that makes no progress as unreadable, so the loop always ends.

`PrintValue` currently takes a `Place` and prints the heading with line and column. For binary input the useful position is a byte offset, because line and column in the hexadecimal text say little about the data. Rather than teach `PrintValue` two kinds of position, I let each caller print its own heading and leave the function with the value alone. The text path keeps the same format string and the same numbers, so its output does not change. The binary path prints `byte` followed by an offset that starts at 0.

The order around start-up and shut-down matters as well. Values must be gone before `KAt::ProcessShutdown`, since their classes belong to the library. Keeping the binary loop in `PrintBinaryValues` gives its values a scope that ends before the shut-down call. The conversion runs before `KAt::ProcessStartup`, so malformed digits need no shut-down at all.

The help text has to change in step: the usage line, a paragraph on the option, an example, and the exit status, which now also covers the byte offset. One trap deserves a warning there. The offsets shown under `binary` for longer values are themselves hexadecimal digits, so pasting them along with the bytes would convert them too. The help therefore asks for bare bytes. `RunValue` keeps its signature, so `main.cpp` needs nothing.

A test should feed the bytes printed for a value such as `{1,'x',true}` back through `--hex` and expect the same text, type and binary lines. Two such values in a row should give two headings, the second one at the length of the first. Further cases are a value with its last byte removed, a class number nobody registers, an odd digit count, and empty input, which should say `no values` and return 0. A run without the option should pin the old heading with line and column.

@@ -1,6 +1,6 @@
-// vxhost value: reads script values in text form and shows each one's text
-// form, display form, type and binary form, the way a developer checks what
-// a stored or logged value really is.
+// vxhost value: reads script values in text form, or with --hex in binary
+// form, and shows each one's text form, display form, type and binary form,
+// the way a developer checks what a stored or logged value really is.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,7 +15,7 @@
 
 void PrintValueHelp() {
   std::printf(
-      "usage: vxhost value [TEXT...]\n"
+      "usage: vxhost value [--hex] [TEXT...]\n"
       "\n"
       "Reads script values in their text form from TEXT (several arguments are\n"
       "joined with blanks) or, without TEXT, from standard input, one after\n"
@@ -28,12 +28,19 @@
       "           none; a List holding values without a binary form is written\n"
       "           without them and is marked as not reading back\n"
       "\n"
+      "With --hex the input holds binary forms instead, one after another, as\n"
+      "pairs of hexadecimal digits; blanks between bytes are skipped. Give the bare\n"
+      "bytes, without the offsets and byte counts shown under binary. Nothing marks\n"
+      "where a binary value begins, so reading stops at the first unreadable one.\n"
+      "\n"
       "examples:\n"
       "  vxhost value \"{1,'x',true}\"\n"
       "  echo \"%%'Integer' G2.5 D/2004/3/5:14:7:9\" | vxhost value\n"
-      "\n"
-      "Exit status: 0 when every value was read, 1 when some text could not be\n"
-      "read (the message gives its line and column), 2 for bad usage.\n");
+      "  vxhost value --hex < bytes.txt\n"
+      "\n"
+      "Exit status: 0 when every value was read, 1 when some input could not be\n"
+      "read (the message gives its line and column, or the byte offset of a binary\n"
+      "value), 2 for bad usage.\n");
 }
 
 // Line and column (both from 1) of a byte offset in text.
@@ -107,8 +114,8 @@
   }
 }
 
-void PrintValue(long n, const Place& at, const KQSValue& v) {
-  std::printf("value %ld (line %ld, column %ld)\n", n, at.line, at.column);
+// The lines under a value's heading, which the caller prints.
+void PrintValue(const KQSValue& v) {
   std::printf("  text     %s\n", Str(v.FormattedString()).c_str());
   std::printf("  display  %s\n", Str(v.DisplayString()).c_str());
   std::printf("  type     %d %s\n", static_cast<int>(v.Type()), v.Class()->ClassName());
@@ -130,6 +137,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that text gives as pairs of hexadecimal digits. Returns
+// the offset of the first thing that is not a pair, text.size() when none is.
+size_t ReadHex(const std::string& text, std::string& bytes) {
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size()) return i;
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return i;
+    bytes += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+}
+
+// Prints the values whose binary forms follow one another in bytes; stops
+// with a message and returns false at the first one it cannot read.
+bool PrintBinaryValues(const std::string& bytes) {
+  std::istringstream in(bytes);
+  long count = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const KQSValue v = KQSValue::ReadBinary(in, nullptr);
+    const bool failed = in.fail();
+    in.clear();
+    const std::streamoff at = in.tellg();
+    const size_t end = at < 0 ? bytes.size() : static_cast<size_t>(at);
+    // An unknown class number reads as Undefined too; only a real Undefined
+    // writes back the bytes it was read from.
+    if (failed || end <= pos || (v.IsUndefined() && Binary(v) != bytes.substr(pos, end - pos))) {
+      std::fflush(stdout);  // keep the message after the values before it
+      std::fprintf(stderr, "vxhost value: byte %zu: could not read a binary value (%zu bytes left)\n", pos,
+                   bytes.size() - pos);
+      return false;
+    }
+    if (count > 0) std::printf("\n");
+    std::printf("value %ld (byte %zu)\n", ++count, pos);
+    PrintValue(v);
+    pos = end;
+  }
+  if (count == 0) std::printf("no values\n");
+  return true;
+}
+
 }  // namespace
 
 int RunValue(int argc, char** argv) {
@@ -138,6 +197,11 @@
     PrintValueHelp();
     return 0;
   }
+  const bool fromHex = argc > 0 && std::strcmp(argv[0], "--hex") == 0;
+  if (fromHex) {
+    --argc;
+    ++argv;
+  }
   if (argc > 0) {
     for (int i = 0; i < argc; ++i) {
       if (i > 0) text += ' ';
@@ -147,7 +211,23 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
 
+  std::string bytes;
+  if (fromHex) {
+    const size_t bad = ReadHex(text, bytes);
+    if (bad < text.size()) {
+      const Place place = PlaceOf(text, bad);
+      std::fprintf(stderr, "vxhost value: line %ld, column %ld: not a byte in hexadecimal: \"%s\"\n",
+                   place.line, place.column, Excerpt(text, bad, text.size()).c_str());
+      return 1;
+    }
+  }
+
   KAt::ProcessStartup(1);
+  if (fromHex) {
+    const bool allRead = PrintBinaryValues(bytes);
+    KAt::ProcessShutdown(1);
+    return allRead ? 0 : 1;
+  }
   std::istringstream in(text);
   long count = 0;
   long failures = 0;
@@ -177,7 +257,8 @@
       continue;
     }
     if (count > 0) std::printf("\n");
-    PrintValue(++count, place, v);
+    std::printf("value %ld (line %ld, column %ld)\n", ++count, place.line, place.column);
+    PrintValue(v);
     if (end <= pos) break;
     pos = end;
   }
